Expressions can assign only with ":=", so a running total has to name its target twice, as in "TOTAL := TOTAL + IMPORTE", and the two names can drift apart. Please accept +=, -=, *=, /=, %=, **= and ^= for fields, variables, array elements and object members. They should have the precedence and right-to-left grouping of ":=", and the whole right side should be the second operand. Where updating the target would run a function call, a message or an assignment inside it twice, report a syntax error at the target. Expressions that compile today must keep their meaning.

The scanner knows one assignment operator, ":=", which becomes Tok::Assign. An arithmetic sign becomes its own token whatever follows it, apart from "->" and "**". "N += 2" is therefore scanned as N, a plus, an equals sign and 2. After the plus, parseAdd asks for another operand and meets the equals sign, which is only known as a comparison. No operand can begin that way, so the text fails as a syntax error.

That failure is also what makes the new spelling safe. In the present grammar each of these arithmetic operators must be followed by an operand, so an operator directly followed by "=" cannot occur in an expression that compiles today, except inside a text literal, where it is only text. Reading the pair as one token takes no meaning away from an accepted expression. I keep the two characters adjacent, so "N + = 2" remains an error.

In the scanner I let the arithmetic cases share a small helper. If the byte after the operator is "=", it produces an Assign token one byte longer and stores the arithmetic token in a new base member of Token. Otherwise it produces the plain operator as before. For ":=" the base stays Tok::End. The arrow is still tested before the minus, and "**" is recognised before the helper looks for "=", so "**=" comes out as one three-byte token with Tok::Power as its base.

The parser then has to turn that base token into an Op. At present this mapping is written out inside relational, parseAdd, parseMul and parsePow, each in its own form. Adding another switch for compound assignment would leave two places that must agree on what Tok::Percent means. I prefer one table, kBinaryOps, holding the token, its level and its Op, and I let both the ordinary operators and the compound ones read it.

With the table in place, the four methods from comparison to power differ only in their level, so one parseBinary can replace them. It reads a unary operand, then takes operators whose level is at least the one requested, and it reads each right operand at one level tighter. That keeps left grouping: "a - b - c" is still (a - b) - c, and "a + b * c" still builds the product first. Comparisons still chain from the left, so "a < b < c" remains (a < b) < c. The .OR., .AND. and .NOT. methods stay as they are, because they build different nodes and have no compound form here.

For the assignment itself, the natural result is the tree of "N := N + 2". Binary and assignment nodes already exist, so the only difficulty is that the target is needed twice: once as the place to store and once as the value to read. A NodePtr is a unique_ptr, and the Node interface offers no way to clone. A dedicated compound node would need a way to read and write one resolved target, and Node offers only eval and assignable. That would mean changing the interface for a matter of syntax.

So I read the target text a second time. Before parsing the left side, parseAssign remembers the current token and the scan position. When a compound operator follows, it returns there, parses the same stretch with parseOr again, and then restores the operator token and its position. The second pass covers the same tokens at the same nesting level, so it ends at the same operator. Plain ":=" never takes this path.

Reading twice also means evaluating twice, and that is where care is needed. For "A[I] += 1" it is harmless, because fetching A and I again changes nothing. For "A[NEXT()] += 1" the function would run twice, so the value could be read from one element and stored in another. That is worse than not having the operator. FuncDef carries no mark saying whether a function has side effects, so the parser cannot separate the harmless calls from the others, and I refuse any call from the function table inside a compound target. IIF and IF only choose between their arguments, so they are not counted themselves, though a call inside one of them is.

The parser keeps a counter, effects_, which goes up whenever it builds a function call, a message send or an assignment. parseAssign notes the value before the target and compares afterwards. A difference means the target contains something that should run only once, and syntax reports it with the position set back to the target's start, as the existing "No se puede asignar" check does.

Object members need one exception. In "OBJ:TOTAL += 1" the target is itself a send, but the two uses are not the same message: the read sends TOTAL, and the assignment sends _TOTAL with the new value. Each happens once, which is what the user means. I therefore remember the last send node and allow one effect when that node is the target itself. "OBJ:PART:TOTAL += 1" would send PART twice and is refused, and "A[OBJ:POS] += 1" is refused too, because its outermost node is the subscript.

The same refusal keeps the second reading cheap. A compound assignment nested inside the target of another one counts as an effect, so the outer one is rejected before its target is read again. A stretch of text is never reread inside another reread, and the extra work is limited to one more pass over each compound target.

Take N holding 5. Under the present lines "N *= 2 + 3" stops at the equals sign with a syntax error. Under the new lines the right side is parsed by parseAssign as a whole, so the tree is N := N * (2 + 3) and N becomes 25, not 13. "A += B += 1" groups as A := A + (B := B + 1), because the right side recurses just as it does for ":=". The added arithmetic node goes through binary, and so through withDepth like any other operator.

Some error reports change with this. "1 += 2" used to fail at the equals sign; it now fails as an assignment to something that cannot be assigned, reported where the 1 begins, as "1 := 2" already is. Text, date and number behaviour is inherited from the operators themselves, so "-=" on texts joins the way "-" does. The comments that describe one method per level and one-byte lookahead would become false, so I reword them.

Tests should pin each of the seven spellings against its long form, the 25 above, and the grouping of a chain. They should also cover a field through an alias, an array element with a plain subscript, and an object that records its messages, which should see one read and one assignment. Refusals need a call in a subscript and a chained member, checked for the reported position. For parseBinary, a few mixed expressions such as "2 + 3 * 4 ** 2" and "10 - 4 - 3" should still give 50 and 3.

@@ -1,7 +1,12 @@
 // The expression compiler: a scanner and a recursive-descent parser
 // producing the node tree that expr.cpp evaluates.
 //
-// Precedence, from the loosest: ":=" (right to left), ".OR.", ".AND.",
+// "a += b" stands for "a := a + (b)", and so do -= *= /= %= **= ^= with
+// their operators. The target is evaluated once to read it and once to
+// store, so it may not hold calls, messages or assignments of its own.
+//
+// Precedence, from the loosest: ":=" and "+= -= *= /= %= **= ^=" (these
+// right to left), ".OR.", ".AND.",
 // ".NOT." / "!", comparisons (= == != <> # < <= > >= $), "+ -", "* / %",
 // "** ^", unary "- +", then postfix subscripts. Operators of one level
 // group from the left.
@@ -16,8 +21,9 @@
 namespace {
 
 // Turns expression text into a node tree. advance() scans one token at a time from pos_ into cur_,
-// and a chain of parse methods, one per precedence level, each calls the next tighter level and
-// wraps its results in nodes from nodes::. Each error goes through fail(), which hands it to the
+// and a chain of parse methods, from the loosest precedence to the tightest, wraps its results in
+// nodes from nodes::; the operators from comparison to power share one method, driven by
+// kBinaryOps. Each error goes through fail(), which hands it to the
 // hook via exprError and then throws SyntaxAbort; Expr::compile catches that and leaves the root
 // empty. Size is bounded three ways: the text length against kMaxExprText, recursion through the
 // Nest guard against kMaxExprNesting, and the depth of built nodes against kMaxExprTreeDepth. All
@@ -40,7 +46,47 @@
   double num = 0;
   int dec = 0;
   std::string_view str;  // text literal contents or identifier
+  Tok base = Tok::End;   // Assign only: the operator before the "=", End for ":="
 };
+
+// Levels of the operators in kBinaryOps; a higher level binds tighter.
+constexpr int kLevelRel = 1;
+constexpr int kLevelAdd = 2;
+constexpr int kLevelMul = 3;
+constexpr int kLevelPow = 4;
+
+// The operators that compute a value from two operands. parseBinary takes level and Op from here,
+// and a compound assignment finds the Op of its base token here. .AND. and .OR. have nodes of their
+// own and are parsed apart.
+struct BinaryOp {
+  Tok tok;
+  int level;
+  Op op;
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Eq, kLevelRel, Op::Eq},
+    {Tok::ExactEq, kLevelRel, Op::ExactEq},
+    {Tok::Ne, kLevelRel, Op::Ne},
+    {Tok::Lt, kLevelRel, Op::Lt},
+    {Tok::Le, kLevelRel, Op::Le},
+    {Tok::Gt, kLevelRel, Op::Gt},
+    {Tok::Ge, kLevelRel, Op::Ge},
+    {Tok::Dollar, kLevelRel, Op::In},
+    {Tok::Plus, kLevelAdd, Op::Plus},
+    {Tok::Minus, kLevelAdd, Op::Minus},
+    {Tok::Star, kLevelMul, Op::Mul},
+    {Tok::Slash, kLevelMul, Op::Div},
+    {Tok::Percent, kLevelMul, Op::Mod},
+    {Tok::Power, kLevelPow, Op::Pow},
+};
+
+// nullptr when the token is not one of them.
+const BinaryOp* findBinary(Tok k) {
+  for (const BinaryOp& b : kBinaryOps)
+    if (b.tok == k) return &b;
+  return nullptr;
+}
 
 // Carries nothing, because the hook has already received the error when this is thrown; the catch
 // in compile only drops the tree.
@@ -198,9 +244,16 @@
       cur_.len = 1;
       syntax("Punto inesperado");
     }
-    // Two-byte operators are chosen by looking one byte ahead; "#", "!=" and "<>" all give Ne, and
-    // "->" is always the alias arrow.
+    // Longer operators are chosen by looking ahead, one byte except for "**="; "#", "!=" and "<>"
+    // all give Ne, and "->" is always the alias arrow.
     char n1 = at(i + 1);
+    // An arithmetic operator of len bytes; with "=" right behind it the two are one Assign token
+    // that remembers the operator. No operand starts with "=", so nothing else can be meant.
+    auto arith = [&](Tok k, size_t len) {
+      if (at(i + len) != '=') return single(k, len);
+      single(Tok::Assign, len + 1);
+      cur_.base = k;
+    };
     switch (ch) {
       case '(': return single(Tok::LParen, 1);
       case ')': return single(Tok::RParen, 1);
@@ -209,12 +262,12 @@
       case '[': return single(Tok::LBracket, 1);
       case ']': return single(Tok::RBracket, 1);
       case ',': return single(Tok::Comma, 1);
-      case '+': return single(Tok::Plus, 1);
-      case '-': return n1 == '>' ? single(Tok::Arrow, 2) : single(Tok::Minus, 1);
-      case '*': return n1 == '*' ? single(Tok::Power, 2) : single(Tok::Star, 1);
-      case '^': return single(Tok::Power, 1);
-      case '/': return single(Tok::Slash, 1);
-      case '%': return single(Tok::Percent, 1);
+      case '+': return arith(Tok::Plus, 1);
+      case '-': return n1 == '>' ? single(Tok::Arrow, 2) : arith(Tok::Minus, 1);
+      case '*': return n1 == '*' ? arith(Tok::Power, 2) : arith(Tok::Star, 1);
+      case '^': return arith(Tok::Power, 1);
+      case '/': return arith(Tok::Slash, 1);
+      case '%': return arith(Tok::Percent, 1);
       case '$': return single(Tok::Dollar, 1);
       case '#': return single(Tok::Ne, 1);
       case '=': return n1 == '=' ? single(Tok::ExactEq, 2) : single(Tok::Eq, 1);
@@ -258,21 +311,57 @@
     return n;
   }
 
-  // The left side is parsed as an .OR. expression and only then checked for ":="; the right side
-  // recurses here, so "a := b := 1" groups as a := (b := 1).
+  // The parser state where a possible assignment target begins.
+  struct TargetStart {
+    Token first;   // cur_ at that point
+    size_t next;   // pos_ at that point
+    int effects;   // effects_ at that point
+  };
+
+  // A second tree of the target of a compound assignment, the one that reads the current value.
+  // Nodes cannot be copied, so the target's text is parsed again; cur_ is on the assignment
+  // operator before and after.
+  NodePtr readAgain(const TargetStart& start, const Node* target) {
+    // Both trees are evaluated, so whatever must run once may not be in the target. A message that
+    // is the target itself is fine: "obj:n += 1" sends N to read and _N to store, once each.
+    // Refusing nested assignments also means that no text is read again inside another rereading.
+    int allowed = target == lastSend_ ? 1 : 0;
+    if (effects_ - start.effects > allowed) {
+      cur_.pos = start.first.pos;
+      syntax("El destino se evaluaría dos veces");
+    }
+    Token assign = cur_;
+    size_t next = pos_;
+    cur_ = start.first;
+    pos_ = start.next;
+    NodePtr copy = parseOr();
+    cur_ = assign;
+    pos_ = next;
+    return copy;
+  }
+
+  // The left side is parsed as an .OR. expression and only then checked for an assignment operator;
+  // the right side recurses here, so "a := b := 1" groups as a := (b := 1), and "a *= b + 1" is
+  // a := a * (b + 1).
   NodePtr parseAssign() {
-    size_t at = cur_.pos;
+    TargetStart start{cur_, pos_, effects_};
     NodePtr lhs = parseOr();
     if (cur_.kind != Tok::Assign) return lhs;
     // cur_.pos goes back to the target's start, so "1 := 2" is reported where the "1" begins.
     if (!lhs->assignable()) {
-      cur_.pos = at;
+      cur_.pos = start.first.pos;
       syntax("No se puede asignar");
     }
+    // Null for ":=", whose base is End.
+    const BinaryOp* compound = findBinary(cur_.base);
+    NodePtr current;
+    if (compound) current = readAgain(start, lhs.get());
     advance();
-    // Each chained ":=" adds a recursion level, hence the guard around the right side.
+    // Each chained assignment adds a recursion level, hence the guard around the right side.
     Nest nest(*this);
     NodePtr rhs = parseAssign();
+    if (compound) rhs = binary(compound->op, std::move(current), std::move(rhs));
+    ++effects_;
     const Node *a = lhs.get(), *b = rhs.get();
     return withDepth(nodes::assign(std::move(lhs), std::move(rhs)), {a, b});
   }
@@ -308,21 +397,7 @@
       const Node* a = e.get();
       return withDepth(nodes::logicalNot(std::move(e)), {a});
     }
-    return parseRel();
-  }
-
-  static bool relational(Tok k, Op& op) {
-    switch (k) {
-      case Tok::Eq: op = Op::Eq; return true;
-      case Tok::ExactEq: op = Op::ExactEq; return true;
-      case Tok::Ne: op = Op::Ne; return true;
-      case Tok::Lt: op = Op::Lt; return true;
-      case Tok::Le: op = Op::Le; return true;
-      case Tok::Gt: op = Op::Gt; return true;
-      case Tok::Ge: op = Op::Ge; return true;
-      case Tok::Dollar: op = Op::In; return true;
-      default: return false;
-    }
+    return parseBinary(kLevelRel);
   }
 
   // Addition gets its own node from nodes::plus; every other operator goes through nodes::binary.
@@ -332,41 +407,17 @@
     return withDepth(nodes::binary(op, std::move(l), std::move(r)), {a, b});
   }
 
-  NodePtr parseRel() {
-    NodePtr l = parseAdd();
-    Op op;
-    // Comparisons chain from the left: "a < b < c" is (a < b) < c.
-    while (relational(cur_.kind, op)) {
+  // Parses the operators of kBinaryOps whose level is minLevel or tighter. The right operand takes
+  // only tighter operators than the one before it, so "a + b * c" is a + (b * c), and operators of
+  // one level group from the left: "a < b < c" is (a < b) < c.
+  NodePtr parseBinary(int minLevel) {
+    NodePtr l = parseUnary();
+    for (;;) {
+      const BinaryOp* b = findBinary(cur_.kind);
+      if (!b || b->level < minLevel) return l;
       advance();
-      l = binary(op, std::move(l), parseAdd());
-    }
-    return l;
-  }
-
-  NodePtr parseAdd() {
-    NodePtr l = parseMul();
-    while (cur_.kind == Tok::Plus || cur_.kind == Tok::Minus) {
-      Op op = cur_.kind == Tok::Plus ? Op::Plus : Op::Minus;
-      advance();
-      l = binary(op, std::move(l), parseMul());
-    }
-    return l;
-  }
-
-  NodePtr parseMul() {
-    NodePtr l = parsePow();
-    while (cur_.kind == Tok::Star || cur_.kind == Tok::Slash || cur_.kind == Tok::Percent) {
-      Op op = cur_.kind == Tok::Star ? Op::Mul : cur_.kind == Tok::Slash ? Op::Div : Op::Mod;
-      advance();
-      l = binary(op, std::move(l), parsePow());
-    }
-    return l;
-  }
-
-  NodePtr parsePow() {
-    NodePtr l = parseUnary();
-    while (accept(Tok::Power)) l = binary(Op::Pow, std::move(l), parseUnary());
-    return l;
+      l = binary(b->op, std::move(l), parseBinary(b->level + 1));
+    }
   }
 
   NodePtr parseUnary() {
@@ -407,6 +458,8 @@
         int d = e->depth;
         for (auto& a : args) d = std::max(d, a->depth);
         e = nodes::send(std::move(e), std::move(msg), std::move(args));
+        ++effects_;
+        lastSend_ = e.get();
         e->depth = d + 1;
         if (e->depth > kMaxExprTreeDepth) complexity("Expresión demasiado compleja");
         continue;
@@ -549,6 +602,8 @@
     if (int(args.size()) < f->minArgs || int(args.size()) > f->maxArgs) argCount(t, name);
     for (auto& a : args)
       if (!a) a = constant(Value());
+    // Nothing tells which functions are free of side effects, so every call counts as one.
+    ++effects_;
     NodePtr n = nodes::call(f, std::move(args));
     n->depth = d + 1;
     if (n->depth > kMaxExprTreeDepth) complexity("Expresión demasiado compleja");
@@ -573,6 +628,11 @@
   size_t pos_ = 0;
   Token cur_;
   int nesting_ = 0;
+  // Calls, messages and assignments parsed so far. A compound assignment compares it before and
+  // after its target to learn whether the target can be evaluated twice.
+  int effects_ = 0;
+  // The message node built last, only ever compared with a target, never followed.
+  const Node* lastSend_ = nullptr;
 };
 
 }  // namespace
